In the text format dialog, clicking CV Selected Segments discards whatever the user has changed but not yet confirmed in the other controls. A new number of significant figures or a freshly ticked section goes back to its value from when the dialog opened, and the user may not notice before pressing OK. From and To also accept typing while the box is off, although the range then follows the segment count. Clicking the box should leave the other controls as the user set them, and From and To should be editable only while the box is on.

The loss comes from the last statement of OnCvSelectedSegments. The handler flips m_bCvSelected, resets the range if the box is now off, and then calls UpdateData(false), which moves all bound members into their controls. The other members still hold what they held at opening, because the dialog stores its controls into them only when it saves. Anything the user has changed since then is therefore overwritten. The present comment even admits it: what was typed elsewhere is replaced.

Take a dialog opened with m_nSigFigs at 5. The user types 8 for the significant figures, ticks Memo, and then clicks CV Selected Segments. Under the present lines the field shows 5 again and Memo is unticked, because those are the member values. If the user presses OK without looking back, the old settings are saved. With the new lines only the box, From and To are refreshed, so the field still shows 8, Memo stays ticked, and OK stores both.

The second weakness concerns From and To while the box is off. The opening comment says that the range then follows m_fSegments, and OnInitDialog does reset it, but nothing stops the user from typing in the two fields afterwards. With a count of 6 the dialog shows 1 and 6. The user can type 2 and 4, and OK then stores a range that contradicts the box. If the user types first and ticks the box second, the present handler puts 1 and 6 back, so the typed range vanishes just when it should start to count.

The base class already offers what the first problem needs. ExchangeControl moves a single control by its id, with the same checks as the full transfer, so I can refresh exactly the three controls that the click concerns. I put that in a small free function, ShowSegmentControls, which takes the Dialog by reference. ExchangeControl and EnableWindow are both public, so the helpers need no new declaration in the class.

The obvious alternative is to call UpdateData(true) before the flip, so that the members catch up with the controls. I reject it because saving stops at the first bad value with a message and moves the focus there. A user who has cleared the significant figures field and then clicks the box would get an error box for a field that is still being filled in. Controls that come later in the exchange order would stay unsaved, and the following UpdateData(false) would overwrite them anyway. With the per-control transfer, an unfinished text simply stays where it is until OK checks it.

For the range I disable From and To while the box is off, instead of trying to interpret what was typed there. EnableRangeFields does this for both ids, and it runs at opening as well as after each click. At opening the call sits outside the condition, because a dialog object that is run a second time may still have its fields disabled from the previous run. Setting the state both ways means it always matches m_bCvSelected.

Disabling also settles what switching on should do. The handler keeps the From and To that the members hold, and since the fields were disabled until that moment, nothing typed there can be lost. With a count of 6, ticking the box leaves 1 and 6 on display and opens both fields for typing. Switching off still replaces the range with the full one: a typed 2 and 4 become 1 and 6, and the fields are disabled again.

One existing constraint becomes stricter. ResetSegments stores 1000000 as the end for a count such as 0.5, so the upper limit of To has to admit that value. Previously a user could at least have corrected a refused number. With the field disabled the dialog could not be confirmed at all while the box is off. The limit is already 1000000, so I leave it alone and extend the comment above it with this reason. Whether a save includes disabled controls still has to be checked in the base class, but either way the result is the same, since the members already hold the numbers shown.

Callers do not have to change. They copy the settings in, run the dialog and copy them back after OK, and the bound members, their ranges and their exchange order stay as they are. LastListedSegment, which the data file code also calls, is untouched. The opening comment does need updating, since it should now describe the disabled fields and say that one control can be shown again through ExchangeControl as well as through UpdateData(false).

A test should open the dialog with the box off and a count of 6, and check that From and To show 1 and 6 and are disabled. It should then put 8 in the significant figures control and tick Memo in the control model, call OnCvSelectedSegments, and expect both to be unchanged while the range fields are enabled. After 2 and 4 are entered, a second call should bring back 1 and 6, disable the fields and still leave the 8 in place. A separate case with the box on at opening should find the caller's range intact and editable.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog whose check boxes, radio buttons and number fields are bound to int members, and
  * keeps its From/To segment range in step with the CV Selected Segments box. While that box is off
- * the range follows m_fSegments, both at opening and on switching off; while it is on, the
- * caller's From and To stand. The members must therefore be filled before the dialog is
- * initialised, and a later change to them shows only after UpdateData(false).
+ * the range follows m_fSegments, both at opening and on switching off, and the two fields are
+ * disabled; while it is on, the caller's From and To stand and can be typed over. A click on the
+ * box shows only the box and the range again: what the user changed in the other controls stays.
+ * The members must therefore be filled before the dialog is initialised, and a later change to
+ * one shows only after UpdateData(false), or after ExchangeControl(id, false) for its control.
  */
 #include "export/TextForm.h"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr const char* kSections = "Include";
 constexpr const char* kSeparator = "X Y Separator";
+
+// The fields that the CV Selected Segments box opens for typing.
+constexpr int kRangeFields[] = {IDC_SEG_FROM, IDC_SEG_TO};
+
+// Puts the members behind the box, From and To into those three controls. The other controls
+// keep what the user put there, even a text that OK would refuse.
+void ShowSegmentControls(Dialog& dialog) {
+    dialog.ExchangeControl(IDC_CV_SELECTED, false);
+    for (const int id : kRangeFields) dialog.ExchangeControl(id, false);
+}
+
+// A range can be typed only while the box is on; otherwise the fields just show the range that
+// follows from the segment count.
+void EnableRangeFields(Dialog& dialog, bool enable) {
+    for (const int id : kRangeFields) dialog.EnableWindow(id, enable);
+}
 }  // namespace
 
 CTextForm::CTextForm() : Dialog(IDD_TEXT_FORMAT, ExportTexts::kTextFormatCaption, 240, 256) {
@@ -49,7 +67,8 @@
     AddInt("Compare with previous point: ",                 IDC_COMPARE,        &m_nCompare,      17, 0, 500);
     AddInt("From",                                          IDC_SEG_FROM,       &m_iSegFrom,      18, 1, 1000000);
     // The upper limit has to admit the 1000000 that ResetSegments stores for a count such as 0.5;
-    // otherwise OK would refuse a range the dialog filled in itself.
+    // otherwise OK would refuse a range the dialog filled in itself, and the user could not
+    // correct it, because From and To are disabled while CV Selected Segments is off.
     AddInt("To",                                            IDC_SEG_TO,         &m_iSegTo,        19, 1, 1000000);
     AddCheck("CV Selected Segments",                        IDC_CV_SELECTED,    &m_bCvSelected,   20);
     AddCheck("Mott-Shottky",                                IDC_MOTT_SCHOTTKY,  &m_bMottSchottky, 21);
@@ -69,11 +88,13 @@
 bool CTextForm::OnInitDialog() {
     Dialog::OnInitDialog();
     // The base class has already shown the members as they were copied in, so a reset needs a
-    // second transfer. With a count of 6, a stored range of 1 to 1 becomes 1 to 6.
+    // second transfer of the range. With a count of 6, a stored range of 1 to 1 becomes 1 to 6.
     if (!m_bCvSelected) {
         ResetSegments();
-        UpdateData(false);
+        ShowSegmentControls(*this);
     }
+    // Set both ways: the fields may still be disabled from an earlier run of the same object.
+    EnableRangeFields(*this, m_bCvSelected != 0);
     return true;
 }
 
@@ -88,9 +109,12 @@
 }
 
 void CTextForm::OnCvSelectedSegments() {
-    // The check box moves only its member; what was typed elsewhere is replaced.
     m_bCvSelected = m_bCvSelected ? 0 : 1;
-    // Switching on keeps the From and To the members hold as the starting range.
+    // Switching on keeps the From and To the members hold as the starting range. No typed range
+    // is lost by that, since the two fields were disabled until now.
     if (!m_bCvSelected) ResetSegments();
-    UpdateData(false);
+    // A full UpdateData(false) would put the old members back over everything the user changed
+    // since the opening, and saving first would stop with a message at a half-typed number.
+    ShowSegmentControls(*this);
+    EnableRangeFields(*this, m_bCvSelected != 0);
 }
